When several clients connect at the same moment, the server lets in only one per pass of its loop. The last one waits while the clients already connected are served over and over. Take a burst of waiting connections in one pass, up to a fixed limit so that connected clients still get their turn. A connection that its peer withdraws before it is accepted must not hold the worker, raise the accept error box or pause accepting. The owner may then see several connect notifications in a row. Real accept failures are handled as today.

When `select` finds the listening socket ready, the loop calls `AcceptReadyClient` exactly once and then goes through the other ready sockets. That function asks `AcceptClient` for one socket, so a pass admits one client at most, however many connections are waiting. Nothing is lost as long as the queue has room, but the wait of a new client depends on how busy the existing ones are.

The cost of a pass is not only socket work. Connect and data notifications go to the owner synchronously, so each ready client probably costs a round trip to the UI thread. Suppose five clients connect together while three others keep sending. Today the fifth is accepted in the fifth pass, after the three busy clients have had up to four rounds of service. With the change all five are accepted in the first pass, before any of the three is read in it. The backlog is only 10, so emptying the queue sooner also leaves room for later arrivals.

The simplest remedy is to repeat `AcceptReadyClient` while another connection waits. The function has no return value, and its declaration is in the header, so it cannot tell the loop whether the queue is empty. Moving the repetition inside it would also contradict the header's description, which speaks of one ready client. I prefer to keep it a single step and let the loop ask the listener directly. A small file-local helper does that with a `select` on the listener alone and a zero timeout, so the question itself never waits. The price is one cheap extra call per accepted client.

The repetition needs a bound. If clients connect as fast as they are accepted, an open-ended loop would starve everyone already connected. It would also delay Stop, because the worker ends only after its current pass. I set the limit to `ListenBacklog`, which is 10 and matches the size of queue the listener asks for. If twelve connections are waiting, ten are taken in this pass and the other two in the next, with the ready clients served in between. The cost is that a Stop clicked during a burst may be followed by a few more accepts before it takes effect, which seems acceptable at ten.

The repetition must also end on a real failure. After a failed accept the listener is meant to stay out of the watch for `AcceptFailurePause`, which is 300 ms, and trying again at once would defeat that. `m_bAcceptFailing` is already set on such a failure, so the loop can test it without new state. If the first accept of a later pass fails again, the flag is still TRUE and that pass makes no second attempt.

A second weakness matters more once the worker accepts more often. A peer can give up between the moment `select` reports the listener ready and the moment `accept` runs. `OpenListener` returns a blocking socket, as every new socket is, so on a platform that discards such a connection the worker could sit in `accept` until someone else connects. Meanwhile it would serve nobody and would not notice Stop. I therefore make the listener non-blocking as soon as the run has opened it.

I do this in the run and not in `OpenListener`, because that function is public and a direct caller may rely on `accept` waiting on the socket it returns. If the listener cannot be made non-blocking, the run closes it and sets `m_listenSocket` to 0, so the existing failed-open branch reports it. The accepted sockets already need the same `ioctlsocket` call, so one helper can serve both places, and accepted sockets are still set explicitly.

With a non-blocking listener, `accept` can fail with `WSAEWOULDBLOCK`, and today any 0 from `AcceptClient` leads to the error path with its box. That would be wrong here, since nothing is broken. I treat `WSAEWOULDBLOCK`, `WSAECONNABORTED` and `WSAECONNRESET` as a withdrawn connection and return before the failure handling. For `WSAECONNRESET`, the present code sets `m_bAcceptFailing` and treats the server as failing, whereas the new code leaves the flag alone and the loop can go on to the next waiting client. `WSAEMFILE` is not among the three, so running out of descriptors still takes the existing path. The error has to be read straight after `AcceptClient`, before another call can change it.

The owner can notice a difference in order: several `WM_CLIENT_CONNECTED` messages may now arrive before the next `WM_CLIENT_DATA`. Each notification still carries its own socket in `wParam`, so a handler that goes by the socket should not care. A newly accepted client is not in the ready set that `select` filled for this pass, so it is first read in a later one.

A test should hold the worker in a notification, connect several clients, release it, and check that their connect notifications come together ahead of further data from a busy client. Another should queue more than ten and check that a ready client is served before the eleventh is admitted. The descriptor shortage case should still show one box for a run of failures. The withdrawn connection is a race and hard to provoke reliably, so its check probably has to stay at the level of the error codes.

@@ -27,6 +27,32 @@
 // the watch this long, as a failed select pauses: a listener that stays
 // ready would otherwise make every pass fail again at once.
 const std::chrono::milliseconds AcceptFailurePause(300);
+// A burst of clients is accepted in one pass, but no more than this many, so
+// that a steady stream of new ones cannot keep the others from being served.
+const int MaxAcceptsPerPass = ListenBacklog;
+
+// Makes the calls on s return at once instead of waiting; FALSE on failure.
+BOOL MakeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// TRUE when a connection waits at the listener now; returns at once.
+BOOL HasWaitingClient(SOCKET listener) {
+  fd_set listenerSet;
+  listenerSet.fd_count = 0;
+  FD_SET(listener, &listenerSet);
+  timeval noWait;
+  noWait.tv_sec = 0;
+  noWait.tv_usec = 0;
+  return select(0, &listenerSet, NULL, NULL, &noWait) > 0;
+}
+
+// TRUE when an accept failed with this error only because the peer gave up
+// before its connection was taken: the listener itself is in order.
+BOOL IsWithdrawnConnection(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNABORTED || error == WSAECONNRESET;
+}
 
 }  // namespace
 
@@ -80,6 +106,12 @@
   m_workerSlot.Rearm(m_hStopEvent);
 
   m_listenSocket = OpenListener(cIpAddress, cPort, ListenBacklog);
+  // A connection withdrawn after select has seen it must not leave the
+  // worker waiting in accept: a listener that could do so is not used.
+  if (m_listenSocket != 0 && !MakeNonBlocking(m_listenSocket)) {
+    closesocket(m_listenSocket);
+    m_listenSocket = 0;
+  }
   if (m_listenSocket == 0) {
     // A run that never listened is not reported as started. The box says
     // why, and the stop notification lets the log and the buttons settle:
@@ -114,7 +146,16 @@
     }
 
     if (m_readySet.fd_count > 0) {
-      if (FD_ISSET(m_listenSocket, &m_readySet)) AcceptReadyClient();
+      if (FD_ISSET(m_listenSocket, &m_readySet)) {
+        // The clients that wait behind the first are taken in this pass too.
+        // A failed accept ends the burst: the listener is paused then.
+        int nAccepts = 0;
+        do {
+          AcceptReadyClient();
+          ++nAccepts;
+        } while (nAccepts < MaxAcceptsPerPass && !m_bAcceptFailing &&
+                 HasWaitingClient(m_listenSocket));
+      }
 
       for (UINT i = 0; i < m_readySet.fd_count; ++i) {
         SOCKET s = m_readySet.fd_array[i];
@@ -163,6 +204,9 @@
   sockaddr_in sa;
   SOCKET s = AcceptClient(sa);
   if (s == 0) {
+    // A peer that gave up first is no failure: no box, and no pause that
+    // would hold up the clients behind it.
+    if (IsWithdrawnConnection(WSAGetLastError())) return;
     // One box for a run of failures: a box after every failure would come
     // back as soon as it is answered and keep the user from Stop.
     if (!m_bAcceptFailing) {
@@ -182,8 +226,7 @@
   // Replies must never hold the worker: a send sends what fits and the
   // rest waits for room while the others are served. A socket that cannot
   // be made so would let one peer stall them all, so it is not served.
-  u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (!MakeNonBlocking(s)) {
     closesocket(s);
     return;
   }
